When a document read as Windows-1252 gains a character that this encoding lacks, saving it writes the file as UTF-8 without telling the user. A page whose markup still declares the old charset then shows wrong characters in a browser, and the author has no hint why.

After a successful save that changes the encoding, the status bar should name the file, say that it is now saved as UTF-8, and give the first line with such a character. This also applies to the write that shows no box. Saves that keep the encoding or fail should add no such message, and the bytes written stay the same.

WriteCurrentDocumentQuietly passes the editor's text and doc.format to EncodeTextFile, which reports through written the format it actually used. After a successful ReplaceFile, the function assigns written to doc.format and refreshes doc.file when the path is one of the document's own. The two formats are never compared. EncodeTextFile is documented to write text that Windows-1252 cannot hold as UTF-8 without a mark, so a change of encoding passes through this function and leaves no trace except in doc.format.

The fallback itself is right, because the alternative is losing characters. What is missing is the news of it. An HTML page often declares its charset in its own markup, and the editor does not own that declaration. Once the bytes are UTF-8 and the markup still says windows-1252, every accented letter on the page can display wrongly, including those the user has not touched. The moment of the save is the only one at which the program knows both the old encoding and the new one.

The comparison belongs in the quiet function rather than in WriteCurrentDocument. Every write of the current document in this file goes through the quiet one, and src/app/filecommands.cpp also calls it directly, so a check placed higher up would miss that route. By the time the function returns, doc.format already holds the new format, and WriteResult carries only ok and error, so a caller would have to copy the format beforehand. With std::exchange, the function can store the new format and keep the old one in a single step.

For the channel I prefer ctx.statusText to ctx.messages. The quiet write promises to show no box, and a modal box after a save that has succeeded would interrupt the user for something that needs no answer. statusText is a std::function, and calling an empty one throws, so I test it first and skip the report when no status bar is connected. One thing still has to be checked: whether a command that saves puts its own text in the same panel afterwards, since that would replace this one.

Saying only that the encoding changed leaves the user hunting for a character that may look quite ordinary, such as an arrow pasted from elsewhere. The message should therefore give a line number. I split the text at "\n", which is the line break inside the program, and pass each line to EncodeTextFile with the old format until one comes back in another encoding. Using the same function as the save means that I need no second table of what Windows-1252 holds, which could drift from the real one. The extra encoding happens only on a save that changes the encoding, so ordinary saves pay for one comparison.

Take page.htm, read as Windows-1252, with "café" on line 1 and "price → 5" on line 2. Today the save succeeds, the file becomes UTF-8, and the function returns without a word. With the change, the bytes are the same and the status bar reads "page.htm is now saved as UTF-8: line 2 holds a character that Windows-1252 does not have". If line 2 is "price € 5" instead, nothing is reported, because Windows-1252 has the euro sign and the encoding stays as it was.

The order of steps matters. A failed ReplaceFile still returns before doc.format is touched, so no message claims a save that did not happen, and the next attempt still compares against the old encoding. After a successful change doc.format is UTF-8, so a second save finds equal encodings and does not repeat the message. I compare only the encoding member, not the whole format, because the message is about characters and not about line breaks or the byte-order mark. The message uses FileTitleOf(path), since a full path could push the useful part out of a narrow panel.

A test should read a Windows-1252 file, insert an arrow on its second line, save, and check the status text with its line number as well as the UTF-8 bytes. It should then save again and see no new message. Two more cases are worth pinning down: a character that Windows-1252 does hold, and a write that is refused. Both should leave the status text alone, and the refused write should also leave the document's format as it was.

@@ -13,6 +13,8 @@
 #include "platform/textfile.h"
 #include "platform/volumecheck.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 QString PreviewPageOf(const QString &documentPath)
@@ -45,20 +47,53 @@
     return OpenResult::Opened;
 }
 
+namespace {
+
+// The number, counted from 1, of the first line that the format's encoding cannot hold, in a text
+// that EncodeTextFile has written in another encoding for that reason.
+int FirstLineOutsideEncoding(const QString &text, const TextFileFormat &format)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto outside = std::find_if(lines.begin(), lines.end(), [&format](const QString &line) {
+        TextFileFormat written;
+        EncodeTextFile(line, format, &written);
+        return written.encoding != format.encoding;
+    });
+    return int(outside - lines.begin()) + 1;
+}
+
+// Says in the status bar that the file just written is no longer in the encoding it was read in.
+// The only such change is from Windows-1252 to UTF-8 (see textfile.h).
+void ReportNewEncoding(const AppContext &ctx, const QString &path, const QString &text, const TextFileFormat &before)
+{
+    if (!ctx.statusText)
+        return;
+    const int line = FirstLineOutsideEncoding(text, before);
+    ctx.statusText(QStringLiteral("%1 is now saved as UTF-8: line %2 holds a character that Windows-1252 does not have")
+                       .arg(FileTitleOf(path), QString::number(line)));
+}
+
+} // namespace
+
 std::optional<WriteResult> WriteCurrentDocumentQuietly(AppContext &ctx, const QString &path)
 {
     if (!AskFileVolume(path))
         return std::nullopt;
     Document &doc = ctx.docs.Table().current();
     TextFileFormat written;
-    const QByteArray bytes = EncodeTextFile(ctx.RichTextBox1.Text(), doc.format, &written);
+    const QString text = ctx.RichTextBox1.Text();
+    const QByteArray bytes = EncodeTextFile(text, doc.format, &written);
     const WriteResult result = ReplaceFile(path, bytes, FileRole::UserFile);
     if (!result.ok)
         return result;
-    doc.format = written;
+    const TextFileFormat before = std::exchange(doc.format, written);
     // The write made a new file: the document's own is known afresh (Save As names it afterwards).
     if (path == doc.doc_path || path == doc.doc_save_path)
         doc.file = AskFileVolume(path).value_or(NameIdentity{});
+    // The page's markup may still declare the old encoding, so the user is told, once: the next
+    // write finds the new one in doc.format.
+    if (written.encoding != before.encoding)
+        ReportNewEncoding(ctx, path, text, before);
     return result;
 }
 
